The ReplacementFile tests say that the target is untouched until PutInPlace succeeds, yet they barely look at it before then. The drop test only counts two names while the object lives, and the others check the folder only after a PutInPlace. Code that emptied or moved the target early and repaired it later would pass. The tests should check the target and the number of new files along the way, after a failed Create, and once a successful object is dropped. A folder at the target path should keep its contents. The opening comment should match what is checked.

The contract of ReplacementFile is about time as much as about results. The target must stay as it was through Create, the Writes and Finish, and it may change only when PutInPlace succeeds. The opening comment of the tests states this and also claims that the folder is listed by name after each step. The test bodies do not do that, so the central promise is mostly unchecked.

The first test shows the gap clearly. It calls Create, Write twice, Finish and PutInPlace, and only then reads the target and lists the folder. If Create truncated the existing target, or made an empty file under the target's name when none was there, PutInPlace would cover the damage. The final comparison with "Name\r\nAnn\r\n" would still hold.

The drop test comes closer, because it looks at the folder while the object is alive. However, it only expects that FolderNames has size 2. A count of two does not say which two names are there, nor what the target holds. The contents are compared with "kept" only after the object is gone, when a destructor could already have put things right.

Take a wrong implementation that moves the target to a backup name in Create, writes the new file under the target's own name, and restores the backup when dropped. With nSteps equal to 2, the folder holds the half-written target and the backup, so the present size check sees 2 and passes. After the drop the target reads "kept" again, and the folder holds one name. The test accepts exactly the behaviour it exists to forbid.

What I need is one check of the folder's state that can be repeated after a step. ExpectFolderHolds, a member of the fixture, takes the name of the step, the expected target contents and the expected number of new files. It lists the folder, removes the target's own name from the set, and compares what remains with that number. For the wrong implementation above, it reads an empty target after Create where "kept" is expected, so it fails at that step.

The expected contents are a std::optional<std::string>, because a missing file and an empty file must not look alike. ReadFile returns an empty string when the file cannot be opened, so comparing its result alone would confuse the two. The helper therefore takes the target's presence from the folder listing, compares that with has_value, and reads the contents only when both sides say there is a file. That needs the <optional> header, which fits a file that already relies on std::filesystem.

I considered simply repeating the ReadFile and FolderNames comparisons after each call. That would work where the target exists, but the new file's exact name is not something a test should spell out. The class only promises that it is named after the target and the process. Counting the names other than the target's pins down the promise without fixing a naming scheme. Passing the step name into the failure message also matters, since a failure inside a shared helper would otherwise report the same line for every step.

In the first test, the expected state before PutInPlace depends on the pass. When bTargetExists is false, before stays empty, so the target must still be missing after Create, both Writes and Finish, with one new file beside it. When it is true, before is "an earlier, longer file", and the target must keep those 23 characters until PutInPlace replaces them with the 11 of the new contents. Checking against the literal also confirms that WriteFile really set up the case.

The same test has a second blind spot at the other end. Its final checks run while file is still alive, and the next pass then overwrites the target before anything looks at it again. A destructor that removed the file it had just put in place would go unnoticed there. I put the object in a block of its own and check the folder once more after the block, expecting the new contents and no new files. The two existing checks stay inside the block.

For the drop test, the size check gives way to the helper after each step that the pass takes, always with "kept" and one new file. This is strictly stronger than a count of 2, since the target must be present and exactly one other name must remain. The checks after the drop stay as they are, because they already compare the contents and the full set of names.

Two writers of one target need their own expectations. No file exists at the target at first, so the first Create should leave one new file and the second Create two, while the target stays missing through both Writes and both Finish calls. This shows directly that the writers do not share a file, rather than inferring it from the final contents. After first.PutInPlace, the target should read "first" and one new file, the second writer's, should still be beside it.

The failure test also gains from looking at the right moment. A Create into a missing folder should leave the test folder empty, and I check that straight away with no target and zero new files. For the folder at the target path, is_directory alone cannot tell an untouched folder from one that was removed and made again. A small file inside it settles that: it must read "kept" after Finish, after the failed PutInPlace, and after the object is dropped. I do not count new files right after the failed PutInPlace, because the class promises removal on drop and says nothing firm about the moment before.

Placing a file inside that folder should not change the expected reason. Renaming a file over a directory is refused with EISDIR on POSIX systems because the old path is not a directory, and whether the directory is empty does not enter into it. The FailureReason comparison and the sentence check therefore stay exactly as they are. On Windows only the sentence check applies, and replacing a directory with a file should fail there as well.

The helper uses EXPECT checks only, so a wrong state at one step is reported and the later steps still run. The ASSERT calls on the steps themselves remain in the test bodies, where they can end the test. Finally, the opening comment has to describe what the tests now do: they check the folder between steps as well as at the end, so both an early change to the target and a leftover temporary file fail them. The program itself needs no change, since these expectations follow from what ReplacementFile already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::ReplacementFile, which builds a new file beside a target and then swaps it in.
  * The calls go Create, any number of Writes, Finish, then PutInPlace. Until PutInPlace succeeds
- * the target is untouched, and dropping the object earlier removes the new file. The tests list
- * the folder by name after each step, so a leftover temporary file fails them, and they check that
- * FailureReason gives text that fits mid-sentence.
+ * the target is untouched, and dropping the object earlier removes the new file. The tests check
+ * the folder between the steps as well as at the end, so a target changed too early fails them as
+ * a leftover temporary file does, and they check that FailureReason gives text that fits
+ * mid-sentence.
  */
 #include "platform/ReplacementFile.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,6 +61,22 @@
     // declaration order.
     TempDir m_dir;
     const std::string m_target = m_dir.file("contacts.rejected.csv");
+
+    // Checks the folder after a step: what the target holds, with nullopt for no file there, and
+    // how many new files sit beside it under names other than the target's.
+    void ExpectFolderHolds(const std::string& step, const std::optional<std::string>& target,
+                           unsigned nNewFiles) const
+    {
+        std::set<std::string> names = FolderNames(m_dir.path());
+        // ReadFile gives an empty string for a missing file too, so whether the target is there
+        // is taken from the listing.
+        const bool bTargetThere = names.erase(fs::path(m_target).filename().string()) == 1;
+        EXPECT_EQ(bTargetThere, target.has_value()) << "the target's presence after " << step;
+        if (bTargetThere && target.has_value()) {
+            EXPECT_EQ(ReadFile(m_target), *target) << "the target's contents after " << step;
+        }
+        EXPECT_EQ(names.size(), nNewFiles) << "the new files beside the target after " << step;
+    }
 };
 
 TEST_F(ReplacementFileTest, TakesTheTargetsPlaceWithNothingLeftBeside)
@@ -67,16 +85,27 @@
     // comparison.
     for (const bool bTargetExists : {false, true}) {
         SCOPED_TRACE(bTargetExists ? "replacing a file" : "no file there yet");
-        if (bTargetExists)
-            WriteFile(m_target, "an earlier, longer file");
-        platform::ReplacementFile file;
-        ASSERT_TRUE(file.Create(m_target));
-        ASSERT_TRUE(file.Write("Name\r\n"));
-        ASSERT_TRUE(file.Write("Ann\r\n"));
-        ASSERT_TRUE(file.Finish());
-        ASSERT_TRUE(file.PutInPlace());
-        EXPECT_EQ(ReadFile(m_target), "Name\r\nAnn\r\n");
-        EXPECT_EQ(FolderNames(m_dir.path()), std::set<std::string>{"contacts.rejected.csv"});
+        std::optional<std::string> before;
+        if (bTargetExists) {
+            before = "an earlier, longer file";
+            WriteFile(m_target, *before);
+        }
+        {
+            platform::ReplacementFile file;
+            ASSERT_TRUE(file.Create(m_target));
+            ExpectFolderHolds("Create", before, 1);
+            ASSERT_TRUE(file.Write("Name\r\n"));
+            ExpectFolderHolds("the first Write", before, 1);
+            ASSERT_TRUE(file.Write("Ann\r\n"));
+            ExpectFolderHolds("the second Write", before, 1);
+            ASSERT_TRUE(file.Finish());
+            ExpectFolderHolds("Finish", before, 1);
+            ASSERT_TRUE(file.PutInPlace());
+            EXPECT_EQ(ReadFile(m_target), "Name\r\nAnn\r\n");
+            EXPECT_EQ(FolderNames(m_dir.path()), std::set<std::string>{"contacts.rejected.csv"});
+        }
+        // Dropping the object once its file is in place must not take the target away.
+        ExpectFolderHolds("the drop", "Name\r\nAnn\r\n", 0);
     }
 }
 
@@ -91,13 +120,15 @@
         {
             platform::ReplacementFile file;
             ASSERT_TRUE(file.Create(m_target));
+            ExpectFolderHolds("Create", "kept", 1);
             if (nSteps >= 2) {
                 ASSERT_TRUE(file.Write("lost"));
+                ExpectFolderHolds("Write", "kept", 1);
             }
             if (nSteps >= 3) {
                 ASSERT_TRUE(file.Finish());
+                ExpectFolderHolds("Finish", "kept", 1);
             }
-            EXPECT_EQ(FolderNames(m_dir.path()).size(), 2u) << "the new file is beside the target";
         }
         EXPECT_EQ(ReadFile(m_target), "kept");
         EXPECT_EQ(FolderNames(m_dir.path()), std::set<std::string>{"contacts.rejected.csv"});
@@ -110,15 +141,23 @@
 {
     platform::ReplacementFile first;
     platform::ReplacementFile second;
+    // No file is at the target yet, and none may appear there before a PutInPlace.
     ASSERT_TRUE(first.Create(m_target));
+    ExpectFolderHolds("first's Create", std::nullopt, 1);
     ASSERT_TRUE(second.Create(m_target));
+    ExpectFolderHolds("second's Create", std::nullopt, 2);
     ASSERT_TRUE(first.Write("first"));
+    ExpectFolderHolds("first's Write", std::nullopt, 2);
     ASSERT_TRUE(second.Write("second"));
+    ExpectFolderHolds("second's Write", std::nullopt, 2);
     ASSERT_TRUE(first.Finish());
+    ExpectFolderHolds("first's Finish", std::nullopt, 2);
     ASSERT_TRUE(second.Finish());
+    ExpectFolderHolds("second's Finish", std::nullopt, 2);
     // Putting first in place must not disturb second's file, which then goes in place over it.
     ASSERT_TRUE(first.PutInPlace());
     EXPECT_EQ(ReadFile(m_target), "first");
+    ExpectFolderHolds("first's PutInPlace", "first", 1);
     ASSERT_TRUE(second.PutInPlace());
     EXPECT_EQ(ReadFile(m_target), "second");
     EXPECT_EQ(FolderNames(m_dir.path()), std::set<std::string>{"contacts.rejected.csv"});
@@ -129,6 +168,7 @@
     const std::string missingFolder = m_dir.file("missing/contacts.rejected.csv");
     platform::ReplacementFile nowhere;
     EXPECT_FALSE(nowhere.Create(missingFolder));
+    ExpectFolderHolds("the failed Create", std::nullopt, 0);
 #ifndef _WIN32
     EXPECT_EQ(nowhere.FailureReason(), std::strerror(ENOENT));
 #endif
@@ -137,18 +177,24 @@
     // A folder at the target path lets Create and the Writes succeed beside it but makes
     // PutInPlace fail. Once the object is gone, the folder must be intact and the new file gone.
     fs::create_directory(m_target);
+    // A file inside tells the untouched folder from an empty one made again in its place.
+    const std::string inside = m_dir.file("contacts.rejected.csv/inside.txt");
+    WriteFile(inside, "kept");
     {
         platform::ReplacementFile overFolder;
         ASSERT_TRUE(overFolder.Create(m_target));
         ASSERT_TRUE(overFolder.Write("rows"));
         ASSERT_TRUE(overFolder.Finish());
+        EXPECT_EQ(ReadFile(inside), "kept") << "after Finish";
         EXPECT_FALSE(overFolder.PutInPlace());
+        EXPECT_EQ(ReadFile(inside), "kept") << "after the failed PutInPlace";
 #ifndef _WIN32
         EXPECT_EQ(overFolder.FailureReason(), std::strerror(EISDIR));
 #endif
         EXPECT_TRUE(ReadsAsAPartOfASentence(overFolder.FailureReason())) << overFolder.FailureReason();
     }
     EXPECT_TRUE(fs::is_directory(m_target));
+    EXPECT_EQ(ReadFile(inside), "kept") << "after the drop";
     EXPECT_EQ(FolderNames(m_dir.path()), std::set<std::string>{"contacts.rejected.csv"});
 }
 
